When voice activity detection fails, the error says too little to act on. LoadVAD("") ignores a TOLVARINE_VAD value that is not a usable file and does not mention it, even when loading then fails, and its load error does not say which model file it picked. A failed inference does not say where in the audio it happened. Worse, a model that returns no probability, or a state of the wrong size, is accepted silently and looks like silence. Make these errors name the file, the skipped setting and the position, and make Prob fail on unusable outputs.

The problem starts with the model search. FindVAD goes through four candidates, TOLVARINE_VAD first, and returns the first one that passes isModelFile. Falling through on an unusable TOLVARINE_VAD is deliberate, as the comment there says, and I keep it. The cost is that the fallthrough leaves no trace: a user who mistypes the path gets either another model or the message that silero_vad.onnx cannot be found. That message advises setting TOLVARINE_VAD, which this user has already done.

Loading has a similar gap. When LoadVAD receives an empty path, it takes whatever FindVAD returns and passes any LoadONNX error on as it is. According to its declaration, LoadONNX reports a refused model by its label and the runtime's reason, so the text says that silero-vad failed but not which file was tried. The toolbox job calls LoadVAD(""), so it is in exactly this position. Callers that pass a path already know it, and for them I leave the load error unchanged. I therefore record whether the path was searched for before path is overwritten.

In Prob, a failed run is wrapped with the fixed prefix "VAD 推理失败: " and nothing about the window, although w and windows are both in scope. For a long recording it matters whether the first window fails or a late one: the first suggests a wrong model, while a late one points to something that depends on the data or on the machine's state. I keep the prefix at the front and put the window number, the total and the start time between it and the cause. Error::Wrap still keeps the cause reachable, so a check through Is on the runtime's text still finds it.

The most harmful case produces no error at all. If the first output holds no floats, the present code appends 0.0 and moves on. floats() returns an empty span for another element type as well, so a model with an integer output ends up here too. The result is a full list of zeros, which cannot be told apart from a silent recording. The state outputs are treated just as leniently: std::min limits the copy to whatever came back, so a short hn overwrites only the front of h and leaves the old values behind it.

I want these cases to end in an error and not in a logged warning. Nothing in this code writes to a log, and VADEngine has no place for a warning without a change to its header. Prob already returns a Result, so its callers have a failure path. The probabilities from such a run are not a weaker answer but a wrong one, and storing them in probs would pass the mistake on to Segments and SpeechRatio. This is a visible change in behaviour, but only for a model whose outputs do not fit the way Prob uses them.

Two examples show the difference. Suppose TOLVARINE_VAD is /tmp/vad.onnx, that file does not exist, and no other candidate does either. Today LoadVAD("") returns only the text with the advice to set the variable. With the change, the same text is followed by a note that /tmp/vad.onnx does not exist or is a folder and was skipped. If models/silero_vad.onnx exists but the runtime refuses it, the error names that file and carries the same note before the runtime's reason. With the variable unset, the not-found text is exactly what it is today.

For the second example, take ten windows and a model whose hn holds 64 floats in shape [2 1 32]. Today the first 64 values of h are replaced, the last 64 keep their previous contents, and Prob goes on to the next window. With the change, Prob stops at window 1/10, which starts at 0.000 seconds, and says that hn should hold 128 floats but holds 64, together with its type number and shape. If the runtime itself fails in the third window, the text contains 3/10 and 0.064 seconds, because w is 2 and each window lasts 0.032 seconds.

The start time comes from kVADWindowSec, which the segments header defines as the length of one window, so it should be on the same time scale as the segments. I format it with std::snprintf, because std::to_string would always print six decimals. I avoid std::format because the project still supports an older clang for its fuzz targets, and its support for that header would have to be checked.

The check on the outputs has to match how Prob uses them and be no stricter. The probability is read from the first element, so any nonempty float output is still accepted, while hn and cn must hold exactly kVADStateValues floats. I do not compare shapes, because a state with the right number of values in another shape works today. Once the sizes are known to match, the std::min limits serve no purpose, so plain copies replace them. The check runs before anything is appended or copied, and probs is assigned only after the loop, so a rejected run leaves the previous result in place.

Tests should pin down the not-found text with TOLVARINE_VAD unset and with it pointing to a missing file, and check that an explicit path still gives the plain LoadONNX error. Small models with an integer first output or a short state would cover the new failures, and those tests should also check that probs keeps its earlier contents. A correct model must give the same probabilities as before, since neither its inputs nor the values read from its outputs change.

@@ -2,21 +2,57 @@
  * Finds and loads the voice activity model and runs it over 16 kHz audio window by window. Prob
  * starts from a zero state, feeds the state returned by one window into the next, and stores the
  * finished list in probs. Segments and SpeechRatio read that stored list, so a successful Prob
- * call has to come first.
+ * call has to come first. A window that fails ends Prob with an error naming that window and its
+ * start time; a run whose outputs cannot be used counts as failed too.
  */
 #include "analysis/vad.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "analysis/model_paths.h"
 
 namespace tv {
 
+namespace {
+
+// A note for error texts when TOLVARINE_VAD is set but FindVAD had to skip it; "" otherwise.
+std::string skippedOverride() {
+  const std::string value = envValue("TOLVARINE_VAD");
+  if (value.empty() || isModelFile(value)) return "";
+  return "（TOLVARINE_VAD 指向的 " + value + " 不存在或是文件夹，已跳过）";
+}
+
+// Where window w (counted from 0) lies, on the same time scale as the segments.
+std::string windowPlace(size_t w, size_t windows) {
+  char start[32];
+  std::snprintf(start, sizeof(start), "%.3f", static_cast<double>(w) * kVADWindowSec);
+  return "第 " + std::to_string(w + 1) + "/" + std::to_string(windows) + " 窗（" + start +
+         " 秒起）";
+}
+
+// What makes the outputs of a run unusable, or "" when Prob can read all of them. The first must
+// hold a probability, the others a complete state; floats() is empty for any other element type.
+std::string outputProblem(const ONNXModel& model, std::span<const Tensor> outputs) {
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const Tensor& t = outputs[i];
+    const size_t got = t.floats().size();
+    if (i == 0 ? got >= 1 : got == kVADStateValues) continue;
+    const std::string want = i == 0 ? "至少 1" : std::to_string(kVADStateValues);
+    return "输出 " + model.OutputNames[i] + " 应有 " + want + " 个浮点数，实有 " +
+           std::to_string(got) + " 个（类型 " + std::to_string(static_cast<int>(t.type())) +
+           "，形状 " + shapeText(t.shape()) + "）";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string FindVAD() {
   // The model folder's vad/ is where the toolbox downloads the model to.
   const std::string downloaded = analysisModelDir() + "/vad/silero_vad.onnx";
   // The first candidate that passes isModelFile wins, so an unusable TOLVARINE_VAD falls through
-  // to the other paths instead of failing.
+  // to the other paths instead of failing; LoadVAD("") mentions it if loading then fails.
   for (const std::string& p : {envValue("TOLVARINE_VAD"), std::string("models/silero_vad.onnx"),
                                std::string("models/vad/silero_vad.onnx"), downloaded}) {
     if (isModelFile(p)) return p;
@@ -25,12 +61,17 @@
 }
 
 Result<VADEngine> LoadVAD(std::string path) {
-  if (path.empty()) path = FindVAD();
+  // A caller without a path does not know which candidate was taken, so a load error names it.
+  const bool searched = path.empty();
+  if (searched) path = FindVAD();
   if (path.empty())
-    return Error("找不到 silero_vad.onnx（放到 models/ 下，或用 TOLVARINE_VAD 指定）");
+    return Error("找不到 silero_vad.onnx（放到 models/ 下，或用 TOLVARINE_VAD 指定）" +
+                 skippedOverride());
   // Prob passes its tensors by position, so its input and output arrays must keep the order of
   // these names.
   auto model = LoadONNX("silero-vad", path, {"input", "sr", "h", "c"}, {"output", "hn", "cn"});
+  if (!model && searched)
+    return Error::Wrap("使用 VAD 模型 " + path + skippedOverride() + " 失败: ", model.error());
   if (!model) return model.error();
   VADEngine engine;
   engine.model = std::move(*model);
@@ -68,15 +109,19 @@
         Tensor::ViewFloats({2, 1, 64}, c),
     };
     Tensor outputs[3];
-    if (Status s = model.Run(inputs, outputs); !s) return Error::Wrap("VAD 推理失败: ", s.error());
-    std::span<const float> p = outputs[0].floats();
-    out.push_back(p.empty() ? 0.0 : static_cast<double>(p[0]));
+    if (Status s = model.Run(inputs, outputs); !s)
+      return Error::Wrap("VAD 推理失败: " + windowPlace(w, windows) + ": ", s.error());
+    // Without this check a model that does not fit would pass for silence.
+    if (const std::string problem = outputProblem(model, outputs); !problem.empty())
+      return Error("VAD 推理失败: " + windowPlace(w, windows) + ": " + problem);
+    out.push_back(static_cast<double>(outputs[0].floats()[0]));
     // The next state is copied only after the run that read the old one has finished.
     std::span<const float> hn = outputs[1].floats(), cn = outputs[2].floats();
-    std::copy_n(hn.begin(), std::min(hn.size(), h.size()), h.begin());
-    std::copy_n(cn.begin(), std::min(cn.size(), c.size()), c.begin());
+    std::copy(hn.begin(), hn.end(), h.begin());
+    std::copy(cn.begin(), cn.end(), c.begin());
   }
-  // Reached only when every window ran; after a failed run probs still holds the previous result.
+  // Reached only when every window ran and gave usable outputs; after a failure probs still holds
+  // the previous result.
   probs = out;
   return out;
 }
